In the account dialog, a failed login that has no result text leaves the user with no explanation. The message of an earlier attempt also stays up while a new login runs, so it looks like the new answer. Each failed login should say something, and old messages should not linger.

The result callback writes to `status_` only when `actions_.resultText` is set, and then it takes whatever string comes back. That leaves two silent failures. If the callback is missing, which `OnlineActions` allows for any member, the label is not written after `ShowState()`, whatever `result` is. If the callback returns an empty string, the label goes blank. In both cases the user sees a failed login with no reason. Separately, starting a login disables the button but does not touch the label, so an earlier "wrong password" is still on display while the next request is under way.

I put the choice of words in a small file-local function, `ResultText`, next to `Text`. It asks `resultText` when there is one. If the text is empty and the code is not 0, it returns "ERROR" and the code, which is the form the `OnlineActions` contract already gives as an example of a result text. A translated sentence would read better, but I know of no language entry that fits an unknown code, and the number is at least something a user can pass on. A success without words stays an empty text, because "ERROR 0" would be wrong.

For the stale message, I clear `status_` at the point where the button is disabled, before `actions_.Run` is called. Clearing it in the result callback would be too late, since the misleading period is the wait itself. When `run` is empty the login finishes within the same call, so the label goes straight to the new result.

Take a login that returns 5. Without a `resultText` callback, the label now keeps its previous content, and with one that returns "" it becomes blank; afterwards both show "ERROR 5". A callback that returns "wrong password" for 5 still gives "wrong password". Tests should pin down those three cases and a result of 0 without words, which must not show an error. One more test should hold back `done` in a custom `run` after an earlier failure, and check that the label is empty until the second result arrives.

@@ -24,6 +24,16 @@
 namespace {
 
 QString Text(const LanguageTable& language, int entry) { return QString::fromStdString(language.Entry(entry)); }
+
+// The words for the result of a login. A failure without words (no resultText callback, or an empty
+// text from it) is shown by its code, so that it does not pass in silence; a success without words
+// gives an empty text.
+QString ResultText(const OnlineActions& actions, int result) {
+  QString text;
+  if (actions.resultText) text = QString::fromStdString(actions.resultText(result));
+  if (text.isEmpty() && result != 0) text = QStringLiteral("ERROR %1").arg(result);
+  return text;
+}
 
 }  // namespace
 
@@ -88,6 +98,8 @@
   StoreAccount();
   busy_ = true;
   login_->setEnabled(false);
+  // While the request runs, the text of an earlier attempt would read as the answer to this one.
+  status_->clear();
   // QPointer turns null when the dialog is destroyed, which the result callback tests before
   // touching any member.
   QPointer<AccountDialog> self(this);
@@ -98,7 +110,8 @@
     // The check follows loggedIn rather than the click, so a failed login leaves the button
     // unchecked.
     self->ShowState();
-    if (self->actions_.resultText) self->status_->setText(QString::fromStdString(self->actions_.resultText(result)));
+    // Set after ShowState, so the result of this attempt is what stays on display.
+    self->status_->setText(ResultText(self->actions_, result));
   });
 }
 
